Stopping a service with the default SIGTERM reports success as soon as its main process has ended, even while other processes of its group are still shutting down. A worker that ignores SIGTERM is then left running for good, and a service started again straight afterwards can collide with the old workers over ports or files. A stop should cover the whole process group: after SIGTERM the remaining members get what is left of the grace period, then SIGKILL. In every case a stop should wait briefly for killed members to disappear before it reports success.

Terminate treats the end of the main process as the end of the service. With stop_signal equal to 0 it sends SIGTERM through SignalGroup, which tries the whole group first, and then calls AwaitEnd on the one recorded process. Once that process has ended, the function returns true. The branch that sends SIGKILL to the group runs only when stop_signal is not 0, so after a plain SIGTERM nobody checks what became of the other members.

That matters for any service with workers. The main process may exit quickly while a worker is still flushing data, or a worker may ignore SIGTERM altogether. In the first case the caller hears that the service has stopped too early. In the second case the worker survives indefinitely, because the only process that later calls look at is the recorded one, and `if (!IsAlive(process)) return true;` ends the next attempt at once. The code in services.cc passes its configured grace and signal to Terminate, and a restart there probably launches the new instance soon after the call returns.

Take a grace of 5000 ms and a stop_signal of 0, with a main process that ends 100 ms after SIGTERM and a worker that needs 1000 ms. Today the call returns true after about 100 ms, with the worker alive for roughly another 900 ms. With the new lines it returns true after about 1000 ms, when both are gone. If the worker ignores SIGTERM instead, today's call still returns true after about 100 ms and the worker stays. The new code sends SIGKILL to the group once the 5000 ms have passed, and returns true when the worker has disappeared.

The simplest alternative is to drop the stop_signal condition and send SIGKILL to the group as soon as the main process ends. I reject that because the members have just received SIGTERM and are entitled to finish their own shutdown. An explicit stop signal is different: it goes to the process alone, the members were never asked to stop, and the code already kills them at once. I keep that rule and only add a wait after the kill.

The grace should be one budget for the whole stop and not a fresh allowance for each phase. I therefore compute a deadline once, before the signal is sent, and pass it to both waits. AwaitEnd changes from a duration to a deadline, and its polling loop moves into a small template, Await, so that waiting for a process and waiting for a group share the same 20 ms rhythm. When the main process uses up nearly all of the grace, its group gets only the remainder, followed by SIGKILL.

Detecting that a group is empty needs some care. `kill(-leader, 0)` is the obvious probe, and its ESRCH answer is conclusive, so I use it first. In the common case of a service without leftover members, that single system call settles the question. Success is not conclusive, however, because the kernel counts zombies as members. Where init is slow to reap, or a container has no proper init, a dead worker would make the stop wait out the entire grace for nothing.

So when the probe does not say ESRCH, I go through /proc and look for a process whose getpgid equals the leader's id and for which ReadProcessStart succeeds. ReadProcessStart is documented to treat a zombie as ended, which is exactly the distinction I need. Entries that are not numbers become 0 through atoi and have to be excluded explicitly, because getpgid(0) would answer for the calling process. The scan repeats on every poll, but only while the group still has entries after its leader has ended, so the cost is acceptable.

Reuse of the process id deserves attention, since the wait goes on after the leader has ended. The kernel does not hand out a process id again while a group still carries that number. If a live process has the leader's id at this point, the old group must therefore be empty and the number belongs to somebody else. HasGroupLeft returns false in that situation, so after a plain SIGTERM a stranger's group is neither waited for nor killed.

The path past the grace gets the same treatment. Today it sends SIGKILL and waits up to 2000 ms for the main process only. I name that limit kKillLimit, turn it into a deadline and let the rest of the group use whatever remains of it. The total therefore stays bounded by the grace plus 2000 ms, apart from polling overhead. The SIGKILL after an explicit stop signal is followed by a wait with the same limit.

The return value keeps its meaning. The header promises true when the process has ended, and false when it could not be signalled or outlived SIGKILL. A member stuck in an uninterruptible system call may outlast kKillLimit, but the recorded process has still ended, so I return true there and do not invent a new failure for callers. If /proc cannot be opened, the group counts as ended, which gives the result that the SIGTERM path gives now.

What callers do notice is time. A stop that used to return when the main process ended can now take up to the full grace, plus the kill limit, if members linger. That is the purpose of the change, and a service whose group ends together sees practically no difference. Workers that have moved to a session or group of their own are outside the group signal today and remain so.

Tests should use a shell as main process with a background child. One case has the child trap SIGTERM, sleep briefly and exit, and expects it to be gone when Terminate returns and to have run its trap. Another has the child ignore SIGTERM, and expects true with the child dead after a short grace. A third passes an explicit stop signal with a long grace and expects a quick return with the child dead. A service without children should still stop well before its grace ends.

@@ -1,5 +1,6 @@
 #include "src/service_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +17,11 @@
 
 namespace kova {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long processes may take to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillLimit(2000);
 
 // What the launching children tell the parent through the pipe.
 struct Message {
@@ -50,19 +57,52 @@
   _exit(127);
 }
 
-// Waits up to `limit` for `process` to end; true when it has.
-bool AwaitEnd(const ProcessIdentity& process, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (IsAlive(process) && std::chrono::steady_clock::now() < deadline) {
+// Polls `ended` until it holds or `deadline` has passed; true when it holds.
+template <typename Condition>
+bool Await(Condition ended, Clock::time_point deadline) {
+  bool done = ended();
+  while (!done && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return !IsAlive(process);
+    done = ended();
+  }
+  return done;
+}
+
+// Waits until `deadline` for `process` to end; true when it has.
+bool AwaitEnd(const ProcessIdentity& process, Clock::time_point deadline) {
+  return Await([&] { return !IsAlive(process); }, deadline);
 }
 
 // Sends `number` to the process group that `pid` leads, or to the process alone
 // when it leads none. False with errno set when neither could be signalled.
 bool SignalGroup(pid_t pid, int number) {
   return kill(-pid, number) == 0 || kill(pid, number) == 0;
+}
+
+// Whether live processes are left in the group of `leader`, which has ended itself.
+bool HasGroupLeft(pid_t leader) {
+  if (kill(-leader, 0) != 0 && errno == ESRCH) return false;
+  unsigned long long start_time = 0;
+  // The id is not given out again while the group has members: a live process
+  // with that id means that the old group is gone.
+  if (ReadProcessStart(leader, start_time)) return false;
+  // kill() counts zombies as members, so look for one that is really alive.
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
+    const pid_t pid = atoi(entry->d_name);  // 0 for an entry that is no process
+    found = pid > 0 && getpgid(pid) == leader && ReadProcessStart(pid, start_time);
+  }
+  closedir(proc);
+  return found;
+}
+
+// Waits until `deadline` for the group of the ended `leader` to empty; true when it has.
+bool AwaitGroupEnd(pid_t leader, Clock::time_point deadline) {
+  return Await([&] { return !HasGroupLeft(leader); }, deadline);
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -153,16 +193,25 @@
 
 bool Terminate(const ProcessIdentity& process, std::chrono::milliseconds grace, int stop_signal) {
   if (!IsAlive(process)) return true;
+  const auto deadline = Clock::now() + grace;
   const bool sent =
       stop_signal == 0 ? SignalGroup(process.pid, SIGTERM) : kill(process.pid, stop_signal) == 0;
   if (!sent) return errno == ESRCH;
-  if (AwaitEnd(process, grace)) {
+  if (AwaitEnd(process, deadline)) {
     // The service leads its group; its pid names the group while members are left.
-    if (stop_signal != 0) kill(-process.pid, SIGKILL);
+    // SIGTERM went to all of them, so they have the rest of the grace to end; a
+    // stop signal went to the process alone, so they are killed at once.
+    if (stop_signal == 0 && AwaitGroupEnd(process.pid, deadline)) return true;
+    kill(-process.pid, SIGKILL);
+    AwaitGroupEnd(process.pid, Clock::now() + kKillLimit);
     return true;
   }
   if (!SignalGroup(process.pid, SIGKILL)) return errno == ESRCH;
-  if (AwaitEnd(process, std::chrono::milliseconds(2000))) return true;
+  const auto kill_deadline = Clock::now() + kKillLimit;
+  if (AwaitEnd(process, kill_deadline)) {
+    AwaitGroupEnd(process.pid, kill_deadline);
+    return true;
+  }
   errno = ETIMEDOUT;
   return false;
 }
